A caller can give a request its own time limit, but the server never learns of it: the timeout hint in the request header goes out exactly as the caller encoded it. With a two-second limit and a ten-second hint, the server may keep working on a request that we gave up on long ago.

For a request with a limit, the hint should end shortly before that limit, so that a last-moment answer can still arrive. A shorter hint set by the caller stays; a hint of 0 counts as unset. Requests without a limit, and bodies whose header cannot be read, keep their hint bytes.

Call() takes an optional timeout and turns it into a deadline with `now + *timeout`. That deadline goes into Pending::ForCall() and stays on our side. The encoded request is moved into send() without any look at its timeout hint, so the hint the server receives is whatever the caller happened to encode.

The requests that take their header from header() are in better order. header() sets `timeout_hint` to kTimeoutHintMs, which is 10000, and ForStep() sets the deadline to kRequestTimeout plus kRequestTimeoutGrace, which is 10250 ms from now. The server is told 10 s, and an answer sent at that very moment still has 250 ms to arrive. I want the same relation between hint and deadline for callers' requests.

The session's own call path passes kRequestTimeout + kRequestTimeoutGrace as the limit. If its requests carry the usual hint of 10000, which is probably so, they are already right and must not change. The mismatch appears as soon as somebody passes another limit, which the signature of Call() invites. The server may then spend time on an answer that nobody waits for.

The limit is known only in Call(), because send() gets a Pending with an absolute deadline and has no `now` to subtract from it. Reading the clock inside send() would be wrong, since timers run on the `now` that is passed in. Asking every caller to compute the hint would spread the grace rule over the program. So Call() adjusts the body just before it hands it to send().

The hint lies further into the header than anything send() touches today. After the type NodeId come the authentication token, the time stamp, the request handle, the return diagnostics (a UInt32), the audit entry id (a String) and then the timeout hint. The token and the audit entry id vary in length, so the position has to be found by decoding. A fixed offset would not do.

send() already walks the first part of that layout with its own Decoder. A second walk in Call() that knows the same order would be two descriptions of one header. I therefore put the walk into one helper, FindHeader(), which returns the offsets of the token, the handle and the hint, and let both places use it.

For send() the outcome has to stay the same. Its present condition is that the type and the token decode and that 12 more bytes follow the token. FindHeader() decodes the 8-byte time stamp and the 4-byte handle after the token and gives nothing when any of that fails, which is the same condition. A body that ends after the handle still gets its token and handle, because the hint is a separate optional that may be empty.

Splicing the token moves the handle by the difference of the two token lengths. With the token at 4, a null token of 2 bytes puts the handle at 14. A token of 19 bytes moves it to 14 + 19 - 2 = 31, which is what the present code reaches through `token_end + 8`. Because Call() changes the hint in place before the splice, the hint simply moves along with the rest of the body.

For the value, I take the grace off the limit, so 10250 ms gives 10000. A plain subtraction breaks down for short limits: 250 ms would give 0 and 100 ms a negative number. The grace is therefore at most half of the limit. A limit of 100 ms gives a hint of 50, 500 ms gives 250, and above 500 ms the full 250 ms come off, with no jump in between.

Zero needs care, because in this protocol a hint of 0 means that there is no timeout. A limit of zero or less must not turn into that, so the result is clamped to at least 1. At the other end it is clamped to the largest uint32_t, because a caller may pass a limit longer than the field can hold, and a wrapped value would be a nonsensical short hint.

An existing hint of 0 is replaced for the same reason: it tells the server to take as long as it likes while we do have a limit. A hint that is already shorter than the computed one stays, since the caller chose it and it does not outlast our wait. With a limit of 30 s and an encoded hint of 10000, the request therefore still goes out with 10000. With no limit there is nothing to derive, and the body is left alone.

As an example, take a ReadRequest with a four-byte type id, a null token, a null audit entry id and a hint of 10000, called with a limit of 2000 ms. The hint lies at bytes 26 to 29 and reads 10 27 00 00. Under the present code those bytes go out as they are, moved only by the token, so the server is told 10 s against our 2 s. Under the new code they become D6 06 00 00, which is 1750, and the deadline is still `now` plus 2000 ms.

Close's bound does not need to enter into this. send() shortens deadlines to `close_by_`, but Call() refuses anything unless the state is kActive, so a caller's request should not get there once closing has begun. The deadline arithmetic in Call() is also untouched, so calls time out at the same moment as before; only the hint on the wire differs.

Tests should decode the sent body and check the hint for a 2000 ms limit (1750), a 100 ms limit (50) and a zero limit (1), each with an encoded hint of 10000. They should also cover an encoded 0 being filled in, a smaller hint being kept, and a call without a limit keeping its hint. One case should use a non-empty audit entry id and a long session token, and check the token, the handle and the hint together, because that is where a wrong offset would show.

@@ -2,6 +2,7 @@
 #include "opcua/core/session_core.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace opcua {
@@ -12,6 +13,67 @@
 
 // Numeric id, in namespace 0, of the node that the keep-alive reads.
 constexpr uint32_t kServerCurrentTime = 2258;
+
+// Where the request header's fields lie in an encoded request, as offsets from the start of the body.
+struct HeaderOffsets {
+  size_t token = 0;
+  size_t token_end = 0;
+  size_t handle = 0;
+  std::optional<size_t> timeout_hint;  // absent when the body does not decode that far
+  uint32_t timeout_hint_ms = 0;        // the value found there
+};
+
+// Layout after the type NodeId: the authentication token, the time stamp, the request handle, the
+// return diagnostics, the audit entry id, the timeout hint. The token and the audit entry id vary in
+// length, so the fields are found by decoding. Nullopt when the body ends or is malformed before the
+// end of the handle.
+std::optional<HeaderOffsets> FindHeader(const Bytes& body) {
+  Decoder d(body);
+  HeaderOffsets at;
+  NodeId type, token;
+  DateTime timestamp;
+  uint32_t handle = 0;
+  Decode(d, type);
+  at.token = d.position();
+  Decode(d, token);
+  at.token_end = d.position();
+  Decode(d, timestamp);
+  at.handle = d.position();
+  Decode(d, handle);
+  if (!d.ok()) return std::nullopt;
+
+  uint32_t return_diagnostics = 0;
+  String audit_entry_id;
+  Decode(d, return_diagnostics);
+  Decode(d, audit_entry_id);
+  size_t hint_at = d.position();
+  Decode(d, at.timeout_hint_ms);
+  if (d.ok()) at.timeout_hint = hint_at;
+  return at;
+}
+
+// Overwrites the four bytes at `at` with `v`, little-endian as on the wire.
+void StoreUint32At(Bytes& body, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The timeout hint for a request that is waited for during `limit`: the limit less the grace, so that
+// 10250 ms give 10000. A short limit gives up at most half of itself: 100 ms give 50. Never 0, which
+// would tell the server that there is no limit.
+uint32_t HintFor(milliseconds limit) {
+  milliseconds grace = std::min(kRequestTimeoutGrace, limit / 2);
+  int64_t hint = (limit - grace).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(hint, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// Lowers the timeout hint of an encoded request to what `limit` allows. A shorter hint stays; 0 (no
+// hint) is replaced. A body without a readable hint is left as it is.
+void LimitTimeoutHint(Bytes& body, milliseconds limit) {
+  std::optional<HeaderOffsets> at = FindHeader(body);
+  if (!at || !at->timeout_hint) return;
+  uint32_t hint = HintFor(limit);
+  if (at->timeout_hint_ms == 0 || at->timeout_hint_ms > hint) StoreUint32At(body, *at->timeout_hint, hint);
+}
 
 }  // namespace
 
@@ -24,7 +86,8 @@
 }
 
 // The grace comes on top of the time-out that header() tells the server, so an answer sent just at
-// that limit still has 250 ms to arrive.
+// that limit still has 250 ms to arrive. A caller's limit includes the grace instead: HintFor() takes
+// it off again for the server.
 SessionCore::Pending SessionCore::Pending::ForStep(Step step, TimePoint now) {
   Pending p;
   p.step = step;
@@ -70,7 +133,8 @@
 std::vector<SessionCore::Action> SessionCore::TakeActions() { return std::exchange(actions_, {}); }
 
 // The authentication token and the request handle are left out here; send() writes them into the
-// encoded body.
+// encoded body. The hint matches the deadline of ForStep(); Call() fits that of a caller's request to
+// the caller's own limit.
 RequestHeader SessionCore::header() {
   RequestHeader h;
   h.timestamp = DateTime::FromTimePoint(clock_.NowUtc());
@@ -82,26 +146,19 @@
   // Close's bound only ever shortens: a later deadline, or none as for a Publish, becomes
   // close_by_, and an earlier one stays.
   if (close_by_ && (!p.deadline || *p.deadline > *close_by_)) p.deadline = close_by_;
-  // Layout after the type NodeId: the authentication token, the time stamp (8 bytes), the request handle.
-  Decoder d(body);
-  NodeId type, null_token;
-  Decode(d, type);
-  size_t at = d.position();
-  Decode(d, null_token);
-  size_t token_end = d.position();
-  // The 12 bytes are the time stamp and the handle. A body that does not decode this far is queued
-  // unchanged.
-  if (d.ok() && body.size() >= token_end + 12) {
+  // A body that does not decode up to the end of the handle is queued unchanged.
+  if (std::optional<HeaderOffsets> at = FindHeader(body)) {
     // The token goes in as the server encoded it, and its length may differ from the null token's,
-    // so token_end has to move. With the token at 4, a null token of 2 bytes ends at 6; a token of
-    // 19 bytes ends at 23, and the handle then lies at 31 to 34.
+    // so the handle has to move. With the token at 4, a null token of 2 bytes puts the handle at 14;
+    // a token of 19 bytes moves it to 14 + 19 - 2 = 31.
     if (with_token && !auth_token_.empty()) {
-      body.erase(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(token_end));
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), auth_token_.begin(), auth_token_.end());
-      token_end = at + auth_token_.size();
-    }
-    uint32_t handle = ++next_handle_;
-    for (size_t i = 0; i < 4; ++i) body[token_end + 8 + i] = static_cast<uint8_t>(handle >> (8 * i));
+      auto token = body.begin() + static_cast<std::ptrdiff_t>(at->token);
+      auto token_end = body.begin() + static_cast<std::ptrdiff_t>(at->token_end);
+      body.insert(body.erase(token, token_end), auth_token_.begin(), auth_token_.end());
+      at->handle += auth_token_.size();
+      at->handle -= at->token_end - at->token;
+    }
+    StoreUint32At(body, at->handle, ++next_handle_);
   }
   // Ids run from 1 to kLinkRequestIds - 1 and then start again at 1, never giving 0. Were the
   // constant 10, 8 would be followed by 9, and 9 by 9 % 9 + 1 = 1.
@@ -119,7 +176,11 @@
 void SessionCore::Call(uint64_t call, Bytes request, std::optional<milliseconds> timeout, TimePoint now) {
   if (state_ != State::kActive) return complete(call, std::unexpected(StatusError(kBadServerNotConnected)));
   std::optional<TimePoint> deadline;
-  if (timeout) deadline = now + *timeout;
+  if (timeout) {
+    deadline = now + *timeout;
+    // The server should not go on working on a request that nobody waits for any more.
+    LimitTimeoutHint(request, *timeout);
+  }
   send(Pending::ForCall(call, deadline), std::move(request), true);
 }
 
